On file systems that keep named data streams, saving a settings file that has some loses them. The file is replaced by a new one that holds just the settings, so whatever another program attached to the old file disappears without a word. A save should leave such streams on the file. Files without named streams, and file systems that cannot list streams, should be saved as they are today.

replaceWithNewFile receives the open old file as `old` and the new bytes as `content`, and it goes straight to choosing a name and making a new file. `content` is the main data stream and nothing more. An NTFS file can also carry named streams, and these belong to the old file, so they go when another file takes its name. copyAccess is declared to carry attributes, owner, group and access list, which does not include streams. Nothing at the start of the function asks whether the old file has any.

The function already has an outcome for this situation. NewFileOutcome::inPlace is documented as the answer when no new file can be the old one's equal, and the caller in file_system.cpp switches on the outcome. Rewriting through the open handle changes the main stream and leaves the named ones alone. The alternative is to copy each stream into the new file, but that means opening streams by name, copying data of unknown size and handling a failure halfway through. The price of inPlace is that a rewrite in place is not atomic, so a crash during the save is less well covered for these files. I accept that, because the present path loses the streams on every successful save.

The check belongs before the first name is chosen. At that point there is no new file to discard and `old` is still open for the rewrite. GetFileInformationByHandleEx with FileStreamInfo lists the streams from the handle itself. Take a file whose entries are `::$DATA` and `:tag:$DATA`. Today the function proceeds to make a new file, and a successful replacement has no `:tag:$DATA`. With the check, the second entry differs from `::$DATA` and the function returns inPlace. A file whose single entry is `::$DATA` reaches a NextEntryOffset of 0, the helper returns false, and the save goes on to the loop as before.

Two failures of the query need different answers. ERROR_MORE_DATA means that the list does not fit into 1024 bytes. The main stream's entry is far smaller than that, so there must be named streams and the answer is true. Any other error, which is probably what a FAT volume gives, counts as having no named streams. Treating it as inPlace would take the atomic replacement away from every file on such a volume. StreamNameLength is in bytes and the name is not promised to end in a null character, so the comparison needs a view with the length divided by sizeof(WCHAR).

A test on NTFS should write a named stream to a settings file, save, and then check both the new settings and the stream's old content. A second test should call the function directly on that file, expect inPlace, and find `old` still valid and no new file in the folder. A file with many long stream names should give the same outcome through the ERROR_MORE_DATA branch, and a plain file should still give replaced.

@@ -27,6 +27,28 @@
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
+// Whether the file has data streams beside its main one, where other programs keep what they
+// attach to it. False where the file system cannot list streams.
+bool hasNamedStreams(const Handle &file) {
+    // Far more than the main stream's own entry takes.
+    alignas(FILE_STREAM_INFO) BYTE entries[1024];
+    if (!::GetFileInformationByHandleEx(file.get(), FileStreamInfo, entries, sizeof entries))
+        // A list that does not fit holds more than the main stream.
+        return ::GetLastError() == ERROR_MORE_DATA;
+    const BYTE *entry = entries;
+    for (;;) {
+        const auto *stream = reinterpret_cast<const FILE_STREAM_INFO *>(entry);
+        // The length is in bytes, and no null character need follow the name.
+        const std::wstring_view name(stream->StreamName,
+                                     stream->StreamNameLength / sizeof(WCHAR));
+        if (name != L"::$DATA")
+            return true;
+        if (stream->NextEntryOffset == 0)
+            return false;
+        entry += stream->NextEntryOffset;
+    }
+}
+
 // The rename, tried again for half a second while another handle of the old file is open (a
 // start reading it).
 bool putInPlace(const std::filesystem::path &from, const std::filesystem::path &to) {
@@ -51,6 +73,11 @@
 
 NewFileOutcome replaceWithNewFile(const std::filesystem::path &file, Handle &old,
                                   std::string_view content) {
+    // A new file would hold `content` alone: the old one's named streams survive only a rewrite
+    // in place. Asked first, while there is no new file to discard and `old` is still open.
+    if (hasNamedStreams(old))
+        return NewFileOutcome::inPlace;
+
     std::filesystem::path name;
     Handle made;
     DWORD error = ERROR_SUCCESS;
